The driver start test waits out the retry pause only once the system allows threads again, and it sends from one thread at a time. A retry that is refused again, senders arriving together after the pause, and a further send once the driver runs all go unchecked. Please cover these cases, because a process at its thread limit must not pay a failed start for each request.

In the present lines, the test lifts the refusal with `set_thread_start_fails_for_testing(false)` and only then sleeps for `kThreadRetry + 100ms`. The retry after that pause is therefore one that succeeds. What happens when the pause has passed and the system still refuses is left open, and the `later` exchange comes from the test's own thread, so simultaneous callers are not exercised either. `SharedMulti::start()` promises that it is safe from any thread and that a failed start is not tried again within `kThreadRetry`. That promise matters most when several requests arrive at once in a process at its thread limit.

I extend the existing test instead of adding a second `TEST`. The driver starts once per process and then keeps running, so a second case in the same program would depend on the order of the tests. The refused round has to come before the refusal is lifted, and at that point the test is already in the right state. A `std::latch` releases eight threads together, so that they reach the start as closely as the scheduler allows. Each thread writes its own `Exchange` in an array, and the main thread checks the results after joining them, which keeps the assertions on one thread.

The number of attempts needs some care. I read the counter after the pause and look at the difference after the joins. It must be at least 1, because the pause has expired and a new attempt is due. An upper bound of exactly 1 would fail on a very slow machine if the eight sends took longer than the retry interval, so I allow one more attempt for each whole second they take. If they finish within a second, the allowed difference is exactly 1. Each sender must get `ERROR_MAX_THRDS_REACHED`, and the server must still have accepted 0 connections.

Suppose each of the eight senders made its own attempt and the round took under a second. The present lines never create that situation, so the test passes. With the new lines the difference is 8 against a bound of 1, and the test fails. Likewise, if a running driver were started again for each request, the present lines would end after one successful exchange and miss it. The new lines read the counter after `later`, send once more, and expect the same count.

The existing recovery checks stay as they are. They still sleep after the refusal is lifted, and that sleep is now also needed because the eight senders have just caused a fresh failed attempt. The test takes a little over a second longer, since the retry interval has to pass a second time. I accept that cost, because `kThreadRetry` is a constant and `SharedMulti` offers no way to shorten it for a test.

@@ -3,9 +3,12 @@
 // is followed up to the safe-URL check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange.h"
 #include "safeurl/platform/script/script_control.h"
@@ -56,12 +59,43 @@
   EXPECT_EQ(check.failure, safeurl::CheckFailure::kNoThread);
   EXPECT_EQ(check.web_error, safeurl::WebError::kNoThread);
 
+  // While the system still refuses, senders that come together after the pause share one new
+  // attempt (and one more for each second they took), and each is told the reason.
+  std::this_thread::sleep_for(kThreadRetry + 100ms);
+  constexpr int kSenders = 8;
+  std::array<Exchange, kSenders> refused;
+  std::latch ready(kSenders);
+  std::vector<std::thread> senders;
+  const int attempts_before = driver.thread_start_attempts();
+  const auto together = std::chrono::steady_clock::now();
+  for (Exchange& result : refused) {
+    senders.emplace_back([&] {
+      ready.arrive_and_wait();
+      result = exchange(call);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  const auto took = std::chrono::steady_clock::now() - together;
+  for (const Exchange& result : refused) {
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.send_error, ERROR_MAX_THRDS_REACHED);
+  }
+  const int new_attempts = driver.thread_start_attempts() - attempts_before;
+  EXPECT_GE(new_attempts, 1);
+  EXPECT_LE(new_attempts, 1 + std::chrono::duration_cast<std::chrono::seconds>(took).count());
+  EXPECT_EQ(server.connections(), 0);
+
   // Once the system allows it again, the first send after the pause starts the driver.
   driver.set_thread_start_fails_for_testing(false);
   std::this_thread::sleep_for(kThreadRetry + 100ms);
   const Exchange later = exchange(call);
   ASSERT_TRUE(later.sent) << later.send_error;
   EXPECT_EQ(later.body, "answer");
+
+  // The driver runs from then on: another send does not start it again.
+  const int attempts_when_running = driver.thread_start_attempts();
+  EXPECT_TRUE(exchange(call).sent);
+  EXPECT_EQ(driver.thread_start_attempts(), attempts_when_running);
 }
 
 }  // namespace
